The tests of the seeded random numbers should show that a seed repeats a whole game, whichever kind of draw the game uses. Today the reseeding check only compares two objects that were reseeded alike, so it could pass even if seed() did nothing. The member form of below() and the engine returned by generator() are not checked at all. We want int, float, unit, bounded and raw draws shown to repeat for equal seeds and to differ for two different ones, and a reseeded object shown to behave like a newly built one. Existing checks must stay.

The header of engine::Random promises that a seed makes a whole game repeatable, because every draw of the game goes through one of these objects. That promise covers five ways of drawing: the int and float overloads of range(), value(), the member below(), and direct use of the engine that generator() returns. The tests should hold all five to the promise, since a single kind that takes its numbers from somewhere else is enough to break a replay.

The clearest weakness is the end of the existing repeatability test. It calls a.seed(5) and b.seed(5) and then compares one a.value() with one b.value(). By that point a and b have probably been built from one seed and have drawn the same numbers; the start of that test still has to be checked for this. If so, the two objects are in the same state before they are reseeded. A seed() with an empty body would leave them in that shared state, and the comparison would still hold.

A useful reseeding check needs a reference whose state cannot come from a shared history. An object built directly with seed 5 is such a reference, because it has drawn nothing yet. I therefore reseed c, which follows a different sequence from a, and compare it with a fresh object. With a seed() that does nothing, the present comparison of a.value() and b.value() can pass, while c would continue its old sequence and disagree with fresh. With the seed() in the header, which passes the value on to the engine, both start from the same point. The old comparison of a and b stays beside the new one.

One value() per object is also a thin sample. It says nothing about whether a float draw or a bounded draw repeats. I want a small helper that takes a number of rounds from one object and stores the results in one list per kind. Each round draws an int, a float, a unit double, an integer below 1000000 and a raw 64-bit output, always in that order. Mixing the kinds matters, because a game mixes them too, and a kind that kept state of its own outside the engine would be more likely to show up this way than in a run of one kind alone.

I considered putting everything into a single list of doubles, which would need only one comparison. A raw 64-bit output does not always fit into a double without rounding, so two different outputs could compare equal. Separate lists keep the exact types, and a failing comparison names the kind that went wrong. Exact equality is right for the float and double lists too: both sides run the same operations on the same engine state, so a tolerance would only hide a real difference.

Equal seeds giving equal draws is only half of the statement. A draw that always returned the same constant would pass that half. The new test therefore also builds an object from seed 100 and expects each of its five lists to differ from the list of the same kind drawn with seed 99. Comparing kind by kind is deliberate: if only the whole set had to differ, a float draw that ignored the seed would be hidden by the raw outputs. Fifty rounds make an accidental match of two complete lists practically impossible, and because the seeds are fixed, the outcome does not change from run to run.

The test with pinned values deserves a reseeding step as well. It ends with three value() draws, the last of them 0.521340966998277, so the engine has moved well past its first output by then. Calling random.seed(2026) there and drawing from range(0, 10) again must give the pinned digits from the beginning. This ties seed() to fixed numbers, whereas the comparison with a fresh object only ties it to the constructor. An error shared by the constructor and seed() would pass the latter but not the former.

The test with the huge bound calls the static below() with a separate gen, so the member overload is not exercised there. For an object built with seed 7 and the bound 9223372036854775809, the member has to return the same expected list, starting with 8755758169312616625. The header shows that the member forwards its own engine to the static function, so the existing values can be used again and no new constants have to be worked out. It would catch a member that passed a wrong bound or a different engine.

The same test closes by pinning the first output of a plain std::mt19937_64 seeded with 7, which is 13915952638675311015. I add the matching check for generator(): the engine of an object built with seed 7 that has drawn nothing must give the same number. This needs its own object, because the one used for the bounded draws has already advanced its engine.

I leave out any claim about what the float range returns for a given seed. Equal seeds and different seeds are enough to check repeatability, and a pinned float would add a constant that I cannot derive from the header. All the calls are already public in the header, so nothing outside the tests has to change. The opening comment should say that repeatability now covers each kind of draw.

@@ -1,4 +1,4 @@
-// Seeded draws: ranges, empty ranges and repeatability.
+// Seeded draws: ranges, empty ranges and repeatability of each kind of draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,40 @@
 #include <vector>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The draws taken from one object, one list for each kind.
+struct Draws {
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<double> units;
+  std::vector<std::uint64_t> bounded;
+  std::vector<std::uint64_t> raw;
+};
+
+// Takes one draw of each kind per round, mixed as a game would mix them.
+Draws drawAll(engine::Random& random, int rounds) {
+  Draws draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.ints.push_back(random.range(0, 1000));
+    draws.floats.push_back(random.range(-1.0f, 1.0f));
+    draws.units.push_back(random.value());
+    draws.bounded.push_back(random.below(1000000));
+    draws.raw.push_back(random.generator()());
+  }
+  return draws;
+}
+
+void expectSame(const Draws& got, const Draws& want) {
+  EXPECT_EQ(got.ints, want.ints);
+  EXPECT_EQ(got.floats, want.floats);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.bounded, want.bounded);
+  EXPECT_EQ(got.raw, want.raw);
+}
+
+}  // namespace
 
 TEST(Random, IntRangeStaysInsideAndReachesBothEnds) {
   engine::Random random(42);
@@ -57,6 +91,22 @@
   a.seed(5);
   b.seed(5);
   EXPECT_EQ(a.value(), b.value());
+  // A new object has no history, so nothing of c's earlier draws may survive seed().
+  c.seed(5);
+  engine::Random fresh(5);
+  expectSame(drawAll(c, 50), drawAll(fresh, 50));
+}
+
+TEST(Random, EachKindOfDrawFollowsTheSeed) {
+  engine::Random a(99), b(99), c(100);
+  const Draws first = drawAll(a, 50);
+  expectSame(drawAll(b, 50), first);
+  const Draws other = drawAll(c, 50);
+  EXPECT_NE(other.ints, first.ints);
+  EXPECT_NE(other.floats, first.floats);
+  EXPECT_NE(other.units, first.units);
+  EXPECT_NE(other.bounded, first.bounded);
+  EXPECT_NE(other.raw, first.raw);
 }
 
 // The draws of a fixed seed, worked out by hand from the generator's standard output and
@@ -76,6 +126,10 @@
   EXPECT_DOUBLE_EQ(random.value(), 0.23182229539986732);
   EXPECT_DOUBLE_EQ(random.value(), 0.3710522733644893);
   EXPECT_DOUBLE_EQ(random.value(), 0.521340966998277);
+  // Reseeding starts the pinned sequence over from its first draw.
+  random.seed(2026);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(random.range(0, 10), digits[i]) << "draw after reseeding " << i;
 }
 
 TEST(Random, HugeBoundsRejectAndStayUnbiased) {
@@ -85,9 +139,15 @@
   const std::vector<std::uint64_t> expected = {8755758169312616625ull, 8226447053392166523ull,
                                                1303000185656569710ull, 8307587821880615459ull};
   for (std::uint64_t want : expected) EXPECT_EQ(engine::Random::below(gen, bound), want);
+  // The member draws from the object's own generator by the same rule.
+  engine::Random random(7);
+  for (std::uint64_t want : expected) EXPECT_EQ(random.below(bound), want);
   EXPECT_EQ(engine::Random::below(gen, 0), 0u);
   EXPECT_EQ(engine::Random::below(gen, 1), 0u);
   // The generator itself is the standard's: its first output for seed 7 is fixed.
   std::mt19937_64 raw(7);
   EXPECT_EQ(raw(), 13915952638675311015ull);
+  // generator() gives access to such an engine, seeded with the object's seed.
+  engine::Random untouched(7);
+  EXPECT_EQ(untouched.generator()(), 13915952638675311015ull);
 }
